The CLI text tests can accept a run that went wrong. A morvena-cli process that never starts, hangs past the time limit or crashes is not reported as such, and its exit code is read as if it were valid. Malformed output mostly looks like an empty result. On the miscounted and turned documents, two searches that both fail count as agreeing, and only the last page's text is checked. Such runs should fail with a clear message. The tests should also confirm page numbers, page text and search hits throughout these 150-page documents, and cover a range spanning a whole document.

The weakest point is `run_cli`. It calls `waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. For a process that never started or is still running, the value is just the initial 0, which these tests read as success. For a crash, the number has no defined meaning.

The comment above the function already says that the exit code means something only once the process has ended, but nothing enforces it. Every check on `.code` rests on that assumption. The loop over bad ranges is exposed in the opposite direction: its comment says that any non-zero code will do, so a crash that happens to yield a non-zero number would pass for a polite refusal.

The clearest case is the end of the test on trees that are not plain. It compares the `.out` of a "pagina 150" search with four jobs to that of the same search with one job, and looks at neither exit code. Suppose both searches hang before printing anything. Each returns code 0 and an empty byte array, the two arrays are equal, and the test passes. With the new lines, each run records a failure that names its arguments, and comes back with code -1. The code checks then fail too, and so does the parse of the empty output.

I put the check into `run_cli` itself instead of asking each caller to make it. Several calls use the result inline, as in `run_cli({...}).code`, and have no natural place for a second check. `ADD_FAILURE` suits a function that returns a value, because the fatal gtest macros only work in functions returning void. The value -1 is neither 0 nor one of the codes 1 and 2 that the tests expect, so an abnormal end cannot satisfy an equality check by accident.

Stderr becomes useful at this point, but only as part of the failure message. The tests should go on judging by code and stdout, so I do not add it to `Out`. The message also carries `errorString()`, which tells a timeout from a failed start or a crash. Nothing changes for a run that ends normally.

The second weakness is the parsing. Most places call `QJsonDocument::fromJson(...).array()` directly, which gives an empty array for malformed input and also for valid JSON that is not an array. Only the 150-page worker test looks at the parse error. Elsewhere, a truncated result shows up as a size of 0 instead of 2, which points the reader at missing pages when the real fault is broken output. A shared `json_array` checks the parse error and `isArray()`, and reports the offset.

The comparison between one job and several appears four times with different strictness. The text run on the plain document asserts both codes, the text run on the unusual trees asserts only the first, and the final search comparison asserts none. I gather the rule in `same_with_jobs`: both runs must exit with 0, the bytes must match, and the parsed array is returned. The helper uses expectations where some callers had assertions, so a bad run no longer stops the test at that line. It still fails the test, and the size assertions that follow the long results stop it before any element is read.

Equal output does not prove correct output, however, because both runs can be wrong in the same way. In the test on unusual trees, the content check covers only the second word of the last page. If both runs printed pages 5 and 6 in swapped positions, the size would still be 150, the last page would still read "Pagina 150", and the test would pass. The new loop expects the page number 5 at index 4, so it fails there and names the position through `SCOPED_TRACE`.

The page turned by `/Rotate 90` needs care. Its number must still be 121, and it must still yield some text. I do not demand the exact string "Pagina 121" there, because how words are split and ordered on a turned page is a matter for the extractor, and these lines do not settle it. The byte comparison between one job and four still covers that page in full. In the miscounted document the same index holds an ordinary page, so the exception also depends on `src`.

The search checks have a similar hole. For "pagina 14" the plain document test asserts 12 hits and then looks at the first and the last. A list running 14, 140, 114, 141 and so on up to 149 has the right size and the right ends, yet it is out of order, and the test accepts it as long as both runs print it. Comparing the whole list of page numbers with 14, 114 and 140 to 149 rejects it. Those are the pages that the present comment already names, so the expectation is sharper without being a new claim about matching.

I use the same expected list on the two unusual trees, alongside the existing "pagina 150" query, which must now find page 150 and nothing else. Neither query touches page 121, so the open question about the turned page's words does not leak into the hits. The search for "assente" keeps its check on the printed `[]` and gets no exit code check, because nothing in these lines says which code a search without hits returns.

For ranges, the present check takes "149-150" and compares only the first of the two entries with the full result. The second entry is just as determined, so I compare it with index 149. I also ask for "1-150", which is the widest range this document allows. The list of bad ranges contains "0-4" and "1-151", so the accepted limit sits directly beside the rejected ones. I compare the arrays with `==` inside `EXPECT_TRUE`, since a printed dump of 150 entries would help nobody.

I considered leaving the parsing and comparison inline and only adding the missing assertions. That would repeat the same four or five checks at each place, and the present unevenness shows how easily one gets left out. The helpers stay in the anonymous namespace and rely on Qt and gtest facilities that this test already uses, so nothing outside it has to change.

What I want pinned down is therefore threefold: a run has to end normally to count at all, its output has to be a JSON array before its size means anything, and agreement between job counts is always followed by a check of the content. The remaining risk is the 30-second limit. On a very slow machine, a run that exceeds it now fails by name, whereas before it could pass as a zero exit code, and I think that is the right outcome.

@@ -18,12 +18,70 @@
 };
 
 // Blocks for up to 30 seconds, as the exit code means something only once the process has ended.
-// Stderr is not returned, so these tests judge by code and stdout.
+// A run that did not start, did not end in time or crashed fails the test here, whatever the
+// caller checks, and returns code -1, which no check expects. Stderr goes into that message only,
+// so these tests judge by code and stdout.
 Out run_cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(MORVENA_CLI), args);
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "morvena-cli " << args.join(QLatin1Char(' ')).toStdString()
+                  << " did not end normally: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {-1, {}};
+  }
   return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// The stdout of `run` as a JSON array. Malformed JSON, or JSON that is no array, would otherwise
+// look like a result without entries.
+QJsonArray json_array(const Out& run) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  EXPECT_TRUE(doc.isArray());
+  return doc.array();
+}
+
+// Runs `args` with one job and with `jobs`; both must succeed. The output is compared byte for
+// byte, so page order, separators and number format must not depend on the number of workers.
+// The caller checks the content, as both runs could be wrong in the same way.
+QJsonArray same_with_jobs(const QStringList& args, int jobs) {
+  const QString option = QStringLiteral("--jobs");
+  const Out one = run_cli(args + QStringList{option, QStringLiteral("1")});
+  const Out many = run_cli(args + QStringList{option, QString::number(jobs)});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(many.code, 0);
+  EXPECT_EQ(one.out, many.out);
+  return json_array(many);
+}
+
+// The page number of each entry of a text or search result, in the order printed.
+QList<int> page_numbers(const QJsonArray& entries) {
+  QList<int> numbers;
+  for (int i = 0; i < entries.size(); ++i)
+    numbers.append(entries[i].toObject()[QStringLiteral("page")].toInt());
+  return numbers;
+}
+
+// The words of one entry of a text result, joined by single spaces.
+QString page_text(const QJsonValue& entry) {
+  const QJsonArray words = entry.toObject()[QStringLiteral("words")].toArray();
+  QStringList texts;
+  for (int i = 0; i < words.size(); ++i)
+    texts.append(words[i].toArray()[4].toString());
+  return texts.join(QLatin1Char(' '));
+}
+
+// The pages that "pagina 14" finds among 150 pages "Pagina N": 14, 114 and 140 … 149.
+// "Pagina 114" does not hold the query as a plain substring, so a search reduced to a substring
+// test would lose a hit.
+QList<int> pages_with_14() {
+  QList<int> numbers{14, 114};
+  for (int n = 140; n < 150; ++n)
+    numbers.append(n);
+  return numbers;
 }
 
 // `pages` pages "Pagina N", the first three moved under an intermediate node of their own and
@@ -66,7 +124,7 @@
                                                                 "(Via Roma) Tj ET")}}));
   const Out all = run_cli({QStringLiteral("text"), src});
   ASSERT_EQ(all.code, 0);
-  const QJsonArray pages = QJsonDocument::fromJson(all.out).array();
+  const QJsonArray pages = json_array(all);
   ASSERT_EQ(pages.size(), 2);
   // A page without text is still listed, with an empty word list, so the array index stays the
   // page number minus one.
@@ -81,7 +139,7 @@
 
   const Out one = run_cli({QStringLiteral("text"), src, QStringLiteral("--page"), "2"});
   ASSERT_EQ(one.code, 0);
-  const QJsonArray only = QJsonDocument::fromJson(one.out).array();
+  const QJsonArray only = json_array(one);
   ASSERT_EQ(only.size(), 1);
   // A single page keeps its number in the document: 2, although it is the first entry of this
   // array.
@@ -95,7 +153,7 @@
   // together.
   const Out hits = run_cli({QStringLiteral("search"), src, QStringLiteral("via roma")});
   ASSERT_EQ(hits.code, 0);
-  const QJsonArray h = QJsonDocument::fromJson(hits.out).array();
+  const QJsonArray h = json_array(hits);
   ASSERT_EQ(h.size(), 1);
   EXPECT_EQ(h[0].toObject()[QStringLiteral("page")].toInt(), 2);
   EXPECT_EQ(h[0].toObject()[QStringLiteral("box")].toArray().size(), 4);
@@ -113,18 +171,7 @@
     pages.append(
         {300, 400, QStringLiteral("BT /F1 12 Tf 40 350 Td (Pagina %1 x\\\\\"y) Tj ET").arg(i + 1)});
   fixtures::write_file(src, fixtures::make_pdf(pages));
-  const Out one = run_cli({QStringLiteral("text"), src, QStringLiteral("--jobs"), "1"});
-  const Out many = run_cli({QStringLiteral("text"), src, QStringLiteral("--jobs"), "3"});
-  ASSERT_EQ(one.code, 0);
-  ASSERT_EQ(many.code, 0);
-  // Compared byte for byte, so page order, separators and number format must not depend on the
-  // number of workers.
-  EXPECT_EQ(one.out, many.out);
-  // fromJson returns an empty document on malformed input; the error code tells that apart from a
-  // result without pages.
-  QJsonParseError error{};
-  const QJsonArray all = QJsonDocument::fromJson(many.out, &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  const QJsonArray all = same_with_jobs({QStringLiteral("text"), src}, 3);
   ASSERT_EQ(all.size(), 150);
   for (int i = 0; i < 150; ++i) {
     const QJsonObject page = all[i].toObject();
@@ -138,9 +185,14 @@
   // must be the same whichever way it was asked for.
   const Out range = run_cli({QStringLiteral("text"), src, QStringLiteral("--pages"), "149-150"});
   ASSERT_EQ(range.code, 0);
-  const QJsonArray tail = QJsonDocument::fromJson(range.out).array();
+  const QJsonArray tail = json_array(range);
   ASSERT_EQ(tail.size(), 2);
   EXPECT_EQ(tail[0], all[148]);
+  EXPECT_EQ(tail[1], all[149]);
+  // The widest range there is gives the full result.
+  const Out whole = run_cli({QStringLiteral("text"), src, QStringLiteral("--pages"), "1-150"});
+  ASSERT_EQ(whole.code, 0);
+  EXPECT_TRUE(json_array(whole) == all);
   // A reversed range, a start below 1, an end past page 150 and a word that is no range. Any
   // non-zero code will do here.
   for (const char* bad : {"3-2", "0-4", "1-151", "x"})
@@ -149,16 +201,9 @@
   EXPECT_EQ(run_cli({QStringLiteral("text"), src, QStringLiteral("--jobs"), "0"}).code, 2);
 
   // The search in worker processes: the same hits in page order; none at all is still [].
-  const Out hits_one = run_cli({"search", src, "pagina 14", "--jobs", "1"});
-  const Out hits_many = run_cli({"search", src, "pagina 14", "--jobs", "3"});
-  ASSERT_EQ(hits_many.code, 0);
-  EXPECT_EQ(hits_one.out, hits_many.out);
-  const QJsonArray found = QJsonDocument::fromJson(hits_many.out).array();
-  // Fourteen, 114 and the ten from 140 make 1 + 1 + 10 = 12. "Pagina 114" does not hold the query
-  // as a plain substring, so a search reduced to a substring test would lose a hit.
+  const QJsonArray found = same_with_jobs({"search", src, "pagina 14"}, 3);
   ASSERT_EQ(found.size(), 12); // 14, 114 and 140 … 149
-  EXPECT_EQ(found[0].toObject()[QStringLiteral("page")].toInt(), 14);
-  EXPECT_EQ(found[11].toObject()[QStringLiteral("page")].toInt(), 149);
+  EXPECT_EQ(page_numbers(found), pages_with_14());
   EXPECT_EQ(run_cli({"search", src, "assente", "--jobs", "3"}).out.trimmed(), "[]");
 }
 
@@ -180,17 +225,24 @@
     SCOPED_TRACE(src.toStdString());
     // The run with one job is the reference; the checks after it make sure that both runs are not
     // wrong in the same way.
-    const Out one = run_cli({QStringLiteral("text"), src, QStringLiteral("--jobs"), "1"});
-    const Out many = run_cli({QStringLiteral("text"), src, QStringLiteral("--jobs"), "4"});
-    ASSERT_EQ(one.code, 0);
-    EXPECT_EQ(one.out, many.out);
-    const QJsonArray all = QJsonDocument::fromJson(many.out).array();
+    const QJsonArray all = same_with_jobs({QStringLiteral("text"), src}, 4);
     ASSERT_EQ(all.size(), 150); // the pages the tree holds, not the count its root claims
-    // The last page reads "Pagina 150", so its second word must equal the number of entries: none
-    // lost, and the last one in its place.
-    EXPECT_EQ(all.last().toObject()[QStringLiteral("words")].toArray()[1].toArray()[4].toString(),
-              QString::number(all.size()));
-    EXPECT_EQ(run_cli({"search", src, "pagina 150", "--jobs", "4"}).out,
-              run_cli({"search", src, "pagina 150", "--jobs", "1"}).out);
+    // Page N reads "Pagina N", so number and text together show that no page is lost, doubled or
+    // out of its place.
+    for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(all[i].toObject()[QStringLiteral("page")].toInt(), i + 1);
+      const QString text = page_text(all[i]);
+      if (src == turned && i == 120) {
+        // How the words of a turned page are split and ordered is not the matter here; that it
+        // has some, the same ones for any number of jobs, is.
+        EXPECT_FALSE(text.isEmpty());
+      } else {
+        EXPECT_EQ(text, QStringLiteral("Pagina %1").arg(i + 1));
+      }
+    }
+    // Hits carry the same page numbers as on a plain tree, up to the very last page.
+    EXPECT_EQ(page_numbers(same_with_jobs({"search", src, "pagina 14"}, 4)), pages_with_14());
+    EXPECT_EQ(page_numbers(same_with_jobs({"search", src, "pagina 150"}, 4)), QList<int>{150});
   }
 }
